The system tab strip makes several decisions without leaving any trace. A tab shortcut can do nothing, the system that should stay selected can lose its tab, a system asked for by name may not be shown, and the strip can be rebuilt after a count refresh, all without a stated reason. Please add diagnostic messages that explain these outcomes and say which rule chose the tabs. They should belong to the Qt logging category `quillon.ui.tabs` and stay silent until someone enables its debug output. Tab selection and the tabs shown must not change.

The tab code takes several decisions that look the same from outside. `ShowTabAt` puts its conditions into one `if`: the strip must be enabled, the list must not be busy, and the index must lie within the strip. When any of them fails, the function simply ends. Someone who presses a tab shortcut and sees nothing happen cannot tell which condition failed, and neither can a developer who reads the program's output.

`UpdateTabs` has a similar gap. If `selected` is still negative after the search for `keep`, it takes the remembered index while that is in range, and otherwise 0. The fallback is sensible, but it is silent. Suppose `keep` is "Alpha", the remembered index is 5 and the rebuilt strip has 3 tabs, none of them named "Alpha". The present lines select tab 0 and say nothing. With the new lines tab 0 is still selected, and a message names "Alpha", gives index 0 as the selection and 5 as the index before the rebuild.

A missing tab has two quite different causes, and the message is only useful if it separates them. Either the system is not among the enabled systems, or it is enabled and the rule about systems with games gives it no tab. `m_enabledSystems` holds the information needed to decide, so I want one small helper, `WhyNoTab`, that looks the name up there and returns the matching phrase. Both `UpdateTabs` and `ShowTabNamed` need this answer.

The helper has to take the case sensitivity as a parameter. `UpdateTabs` looks for `keep` with `==`, while `ShowTabNamed` compares without case. If the helper always ignored case, a `keep` of "alpha" beside a visible tab "Alpha" would be explained as a system that the rule holds back, which is wrong. With `Qt::CaseSensitive` the message says that "alpha" is not among the enabled systems, and that agrees with the search that has just failed.

`ShowTabNamed` is where the distinction matters most. The window uses it with `systemWithFolders` after the options close, to show the system that has just been given ROM folders. Such a system probably has no games before its first scan, so the rule may well give it no tab, and the selection then stays where it was. The new message reports that the system is enabled but has no tab. An empty name asks for no system, so I leave that case out of the log.

`SystemsWithTabs` is the place to record the rule itself. `only` comes either from the user's choice or, while `m_onlySystemsWithGames` is unset, from whether any system has games. The return statement then overrides `only` when `withGames` is empty. I log how many enabled systems have games, the value of `only` and where that value came from. A second message covers the override. It can only occur when the user has chosen the restriction, because an unset choice gives false when no system has games.

In `RefreshTabCounts` the branch for `!same` rebuilds the strip. The useful fact there is what differed, so I log the captions the strip has now and the captions that are wanted. They must be collected before `UpdateTabs(shown)` runs, since that call replaces the tabs. I word the second list as wanted and not as the result, because the `UpdateTabs` call reads the enabled systems again and could in principle arrive at another set.

For the output I choose a `QLoggingCategory` over the `m_feedback` object the window already has. Feedback writes to the status line, which is meant for the user, and a note about a refused shortcut there would replace a message the user may still need. A category is part of Qt Core, can be enabled with a logging rule without rebuilding the program, and keeps these messages apart from other output. I do not add messages for a failed count query, because `GameCountsBySystem` receives the feedback object and probably reports its own failures there.

Every message uses `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off by default. I considered warnings for the missing tabs, but these are legitimate outcomes and not faults, and a warning would appear in any ordinary run where a tab asked for is missing. `qCDebug` evaluates its stream arguments only when the category is enabled, so `WhyNoTab` does not run otherwise. The two caption lists are built by ordinary statements, so they need an explicit `isDebugEnabled()` check.

In `ShowTabAt` I split the condition into three early returns and keep the order of the tests. The selection call is reached in exactly the same cases as before. Take Ctrl+9 with five tabs, which asks for index 8. Today the condition is false and nothing happens. Afterwards nothing is selected either, but with debug output enabled the log says that index 8 is refused because the strip has 5 tabs. If the strip is disabled as well, only that first reason is logged, which is enough to explain the refusal.

An empty strip needs some care in `UpdateTabs`. There the fallback makes `selected` 0, although no tab with that index exists. Logging `selected` would therefore name a tab that is not there. I read `m_tabs->currentIndex()` back after `setCurrentIndex` instead, which gives -1 for an empty strip. I also have to note whether the search succeeded before the fallback overwrites `selected`, and a local `found` does that.

A test should enable the category, install a message handler and check the reason given for a disabled strip, a busy list and an index past the end, along with an unchanged selection in each case. It should also ask for an enabled system without games while the restriction is on, and for a name that no system has, and expect different explanations. Finally, it is worth pinning down that the default configuration produces no output from this category, since that is what keeps ordinary runs quiet.

@@ -11,10 +11,31 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 
 namespace quillon::ui {
+
+namespace {
+
+// The tab strip's decisions that the window does not explain: which rule chose the tabs, why the
+// strip is rebuilt, and why a tab asked for is not shown. Silent by default; the logging rule
+// "quillon.ui.tabs.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTabs, "quillon.ui.tabs", QtInfoMsg)
+
+// Why no tab has the caption `name`, worded to follow the name in a message. `sensitivity` is the
+// one the caller searched the captions with.
+const char* WhyNoTab(const QList<SystemTab>& enabled, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+  for (const SystemTab& system : enabled) {
+    if (system.name.compare(name, sensitivity) == 0)
+      return "is enabled, but the rule in force gives it no tab";
+  }
+  return "is not among the enabled systems";
+}
+
+}  // namespace
 
 // Rebuilds and maintains the system tab strip from the catalogue. UpdateTabs reloads the enabled
 // systems and the game counts per system, SystemsWithTabs picks which of them get a tab, and
@@ -53,9 +74,15 @@
   }
   // Falls back to the index selected before the rebuild while it is still in range, else the first
   // tab; e.g. index 5 remembered with 3 tabs left gives tab 0.
-  if (selected < 0)
+  const bool found = selected >= 0;
+  if (!found)
     selected = remembered >= 0 && remembered < m_tabs->count() ? remembered : 0;
   m_tabs->setCurrentIndex(selected);
+  // The index is read back for the message: an empty strip has -1, whatever was asked for.
+  if (!found && !keep.isEmpty()) {
+    qCDebug(lcTabs) << "UpdateTabs:" << keep << WhyNoTab(m_enabledSystems, keep, Qt::CaseSensitive)
+                    << "- selected index" << m_tabs->currentIndex() << "- index before the rebuild" << remembered;
+  }
   m_listPane->SetLoading(wasLoading);
   // Only the outermost call rebuilds the list.
   if (!wasLoading)
@@ -72,6 +99,11 @@
   const bool only = m_onlySystemsWithGames.value_or(!withGames.isEmpty());
   // The menu tick shows the rule in force, even while the user has made no choice.
   Action(QStringLiteral("OnlySystemsWithGames"))->setChecked(only);
+  qCDebug(lcTabs) << "SystemsWithTabs:" << withGames.size() << "of" << m_enabledSystems.size()
+                  << "enabled systems have games; tabs only for those:" << only
+                  << (m_onlySystemsWithGames ? "(the user's choice)" : "(no choice made)");
+  if (only && withGames.isEmpty())
+    qCDebug(lcTabs) << "SystemsWithTabs: no system has games, so all enabled systems get a tab despite the choice";
   // A strip without tabs would leave nothing to choose: while no system has games, all show.
   return only && !withGames.isEmpty() ? withGames : m_enabledSystems;
 }
@@ -112,6 +144,16 @@
   for (int i = 0; same && i < m_tabs->count(); ++i)
     same = TabSystem(i) == systems[i].name;
   if (!same) {
+    // Read before the rebuild replaces the tabs, and only when the log wants them.
+    if (lcTabs().isDebugEnabled()) {
+      QStringList present;
+      for (int i = 0; i < m_tabs->count(); ++i)
+        present << TabSystem(i);
+      QStringList wanted;
+      for (const SystemTab& system : systems)
+        wanted << system.name;
+      qCDebug(lcTabs) << "RefreshTabCounts: the strip is rebuilt; present tabs" << present << "wanted tabs" << wanted;
+    }
     // The list shown is up to date: only another system's tab brings another list.
     const QString shown = m_settings.name;
     // Raised so that UpdateTabs does not rebuild the list; the check below rebuilds it only when
@@ -163,9 +205,21 @@
 
 void MainWindow::ShowTabAt(int index)
 {
+  // Each refusal is logged with its reason: the user sees only a key that does nothing.
+  if (!m_tabs->isEnabled()) {
+    qCDebug(lcTabs) << "ShowTabAt: index" << index << "refused, the tabs are disabled";
+    return;
+  }
+  if (m_listPane->ListBusy()) {
+    qCDebug(lcTabs) << "ShowTabAt: index" << index << "refused, the list is busy";
+    return;
+  }
   // An index past the end, e.g. Ctrl+9 with five tabs, does nothing.
-  if (m_tabs->isEnabled() && !m_listPane->ListBusy() && index >= 0 && index < m_tabs->count())
-    m_tabs->setCurrentIndex(index);
+  if (index < 0 || index >= m_tabs->count()) {
+    qCDebug(lcTabs) << "ShowTabAt: index" << index << "refused, the strip has" << m_tabs->count() << "tabs";
+    return;
+  }
+  m_tabs->setCurrentIndex(index);
 }
 
 void MainWindow::OnTabChanged(int index)
@@ -198,6 +252,11 @@
       return;
     }
   }
+  // An empty name asks for no system, so only a real name is reported as missing.
+  if (!name.isEmpty()) {
+    qCDebug(lcTabs) << "ShowTabNamed:" << name << WhyNoTab(m_enabledSystems, name, Qt::CaseInsensitive)
+                    << "- index" << m_tabs->currentIndex() << "stays selected";
+  }
 }
 
 }  // namespace quillon::ui
